The raw protocol client in the rig server tests spells out its Hello message field by field in three places, so a change to the handshake must be repeated in each. Build the greeting in one place, with the same messages sent as today.

A Hello needs the op, the role cast into code and the protocol version in value. The RawClient constructor fills these in for Role::Session, and callConnection fills them in for Role::Calls and also puts the session token in id. The wrong-version case in the tests assembles a session Hello once more, and differs only by sending kProtocolVersion + 1. If the greeting gains a field, all three places need it, and a missed one could make a test fail for the wrong reason. The wrong-version case is the most exposed: it expects ReadResult::Closed, so a Hello that is broken in some other way could still satisfy it.

I give RawClient a static hello that takes the role and an optional token, next to request, which it builds on. I considered folding the whole connect, write and read exchange into one function, but the two callers treat failure differently. The constructor keeps its socket and leaves the token unset, while callConnection also checks reply.status, closes the socket and returns -1. Sharing only the message leaves both behaviours alone. The helper also takes no version parameter, because just one test wants a wrong version, and overriding value there keeps the deviation in plain sight.

For a session, the present constructor sends code 1, value 1 and id 0, since Role::Session and kProtocolVersion are both 1 and id defaults to 0. hello(Role::Session) gives the same three values through its default token. For a calls connection with token 7, both forms give code 2, value 1 and id 7. The wrong-version case still sends value 2, because its assignment runs after the helper has filled in the current version.

The helper returns by value, and writeMessage takes a const reference, so passing the temporary directly is safe. No new test is needed: the existing assertions on refused tokens, the wrong version and the reconnect with raw.token() already exercise each form of the greeting, and they stay as they are.

@@ -30,11 +30,8 @@
 public:
     explicit RawClient(const std::string& path) {
         session_ = os::remote::connectSocket(path);
-        Message hello = request(Op::Hello);
-        hello.code = static_cast<std::uint32_t>(os::remote::Role::Session);
-        hello.value = os::remote::kProtocolVersion;
         Message reply;
-        if (session_ >= 0 && os::remote::writeMessage(session_, hello) &&
+        if (session_ >= 0 && os::remote::writeMessage(session_, hello(os::remote::Role::Session)) &&
             os::remote::readMessage(session_, Kind::Reply, reply) == ReadResult::Ok)
             token_ = reply.id;
         calls_ = callConnection(path, token_);
@@ -48,13 +45,18 @@
         m.op = op;
         return m;
     }
+    // The greeting of a connection; a calls connection names its session's token.
+    static Message hello(os::remote::Role role, std::uint64_t token = 0) {
+        Message m = request(Op::Hello);
+        m.code = static_cast<std::uint32_t>(role);
+        m.value = os::remote::kProtocolVersion;
+        m.id = token;
+        return m;
+    }
     static int callConnection(const std::string& path, std::uint64_t token) {
         const int fd = os::remote::connectSocket(path);
-        Message hello = request(Op::Hello), reply;
-        hello.code = static_cast<std::uint32_t>(os::remote::Role::Calls);
-        hello.value = os::remote::kProtocolVersion;
-        hello.id = token;
-        if (fd < 0 || !os::remote::writeMessage(fd, hello) ||
+        Message reply;
+        if (fd < 0 || !os::remote::writeMessage(fd, hello(os::remote::Role::Calls, token)) ||
             os::remote::readMessage(fd, Kind::Reply, reply) != ReadResult::Ok || reply.status != 0) {
             os::remote::closeSocket(fd);
             return -1;
@@ -127,8 +129,7 @@
     EXPECT_EQ(RawClient::callConnection(path, raw.token() + 1), -1);
     {
         const int fd = os::remote::connectSocket(path);
-        Message hello = RawClient::request(Op::Hello), m;
-        hello.code = static_cast<std::uint32_t>(os::remote::Role::Session);
+        Message hello = RawClient::hello(os::remote::Role::Session), m;
         hello.value = os::remote::kProtocolVersion + 1;
         ASSERT_TRUE(os::remote::writeMessage(fd, hello));
         EXPECT_EQ(os::remote::readMessage(fd, Kind::Reply, m), ReadResult::Closed);
